In the surface dock, the two bounds of the sweep animation can only be typed or stepped. A user who has moved the surface to the index where the sweep should begin or end has to read that number and enter it again. Going back to the axis's full range means entering both ends by hand.

Let the user take the current index as the start or the end of the sweep, and restore the full range, directly beside the sweep direction, which may give up some width. A choice that would put the start above the end should not be offered. Tooltips on both bounds should explain this.

The sweep section of this dock has a direction list and two spin boxes, Anim Min and Anim Max, and those boxes are the direct way to set the bounds. The position of the surface lives in a separate box, `m_pConstValueE`, and nothing in the sweep section connects the two. The natural way to choose a bound is to move the surface until it sits where the sweep should begin, and at that point the dock already holds the number the user wants.

Restoring the full range is awkward as well. The tooltip of the direction list says that picking a direction resets Anim Min and Anim Max to that axis's full range. However, a combo box announces a change of index, so picking the direction that is already shown probably does nothing. The user then has to enter both ends or switch to another axis and back, which also turns the surface.

I want three choices: start at the current index, end at the current index, and whole range. Three separate buttons would need more space than the section has. The sweep panel leaves rows 1 and 2 of its grid to the dock, and row 2 is already filled by the two labels and the two boxes. Row 1 holds only the direction label and the direction list, and the list spans three columns. I let the list span two columns and put one tool button with a popup menu in column 3.

A context menu on the bound boxes would save that column, but it would be hard to discover and would compete with the usual text menu of a spin box. The button is easy to see. I also give both bound boxes a tooltip that names the button, since they have none where they are set up, while the direction list beside them does.

The menu should not write to the surface's sweep state itself. The boxes are already connected to `on_m_pAnimMinE_valueChanged` and `on_m_pAnimMaxE_valueChanged`, which take typed bounds. If the menu entries call `setValue` on the boxes, a chosen bound follows the same path as a typed one. The file comment already describes the sliders as working this way, so I extend that sentence to cover the menu. It also means that I need no new member functions: the entries can be served by lambdas in the constructor, and the header stays as it is.

For the current index I read the position box rather than asking the surface for its position. The box holds the index the user is looking at, and it should be limited to the same extent as the bound boxes. For whole range I use `minimum()` of the lower box and `maximum()` of the upper box, so the extent does not have to be computed a second time.

Take an axis of 33 indices with bounds 1 and 33 and the surface at index 12. Under the present lines the user types 12 into Anim Min. With the menu, the first entry reads "Start at Current Index (12)", and choosing it gives bounds 12 and 33. Whole Range then becomes available, and choosing it puts 1 back in the lower box and leaves 33 in the upper one.

Now take bounds 5 and 20 with the surface at 25. Starting there would put the start above the end, and the slot for the lower bound probably refuses such a value anyway. An entry that silently does nothing would be confusing, so the start entry is disabled when the index is above the upper bound, and the end entry when it is below the lower one. Here End at Current Index (25) stays available and gives 5 and 25. An entry is also disabled when its bound already equals the index. On an axis with a single index, the index and both bounds are 1, so all three entries are disabled.

A running sweep needs some care. The position may change between the moment the menu opens and the moment the user clicks. If the click read the position box again, an entry that says 12 could set 14. For this reason the small helper `ShowSweepBoundAction` stores the index in the action's data together with the text, and the click uses the stored number. The user therefore gets the index that the entry names.

The case without a surface also matters. In the constructor the bound boxes get a provisional range of 1 to 1000000, so a whole range choice made at that stage would show 1000000 as the upper bound. The surface can also disappear while the menu is open. I therefore check `GetCurrentSurface()` twice, once when the entries are enabled and again when one is chosen.

The order of the two `setValue` calls for whole range is safe. The lower box goes to its minimum first, which cannot be above any upper bound. The upper box then goes to its maximum, which cannot be below the lower bound. A box that already holds its value emits nothing, and that is fine because the bound is already in place. I connect the entries after the boxes have been connected to their slots, and nothing in the new constructor code changes a box value, so building the dock triggers no bound edit.

A test should emit the menu's `aboutToShow` and then check the enabled states and trigger the actions, which I give object names for that purpose. It should cover an index inside the bounds, above the upper one and below the lower one, and check that both the boxes and the surface's stored sweep bounds follow. It should also move the position after the menu has opened and check that the named index is the one that is set. A last case should open the menu without a current surface and find the three entries disabled.

@@ -4,8 +4,9 @@
  * into the controls, while the edit slots look the surface up again, change it and have the items
  * or the viewer redrawn. Both directions meet in the same widgets, so filling them runs inside a
  * CRefreshScope or with signals blocked, and edit slots leave early while IsRefreshing holds.
- * Sliders never touch the surface; they write into the spin boxes. The functions at the end serve
- * the sweep controls, some for the current surface and some for all sweeping ones.
+ * Sliders and the range menu of the sweep never touch the surface; they write into the spin boxes.
+ * The functions at the end serve the sweep controls, some for the current surface and some for all
+ * sweeping ones.
  */
 #include "ui/docks/surfacedatadock.h"
 #include "ui_surfacedatadock.h"
@@ -24,14 +25,17 @@
 #include "ui/runner/dialogrunner.h"
 #include "ui/widgets/rangesliders.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
 #include <limits>
@@ -62,6 +66,16 @@
 int SurfaceDirection(int direction)
 {
     return qBound(0, direction, 2);
+}
+
+// Prepares an entry of the sweep's range menu that takes index as a bound. The index is kept with
+// the action, so that choosing the entry sets the number it names even if a running sweep has moved
+// the surface since the menu opened.
+void ShowSweepBoundAction(QAction *action, const QString &text, int index, bool enabled)
+{
+    action->setText(text.arg(index));
+    action->setData(index);
+    action->setEnabled(enabled);
 }
 } // namespace
 
@@ -112,7 +126,26 @@
                                       "surface's Constant Direction to match and resets Anim Min/Max to that "
                                       "axis's full range."));
     m_sweep->SectionGrid()->addWidget(directionLabel, 1, 0);
-    m_sweep->SectionGrid()->addWidget(m_pAnimDirectionCB, 1, 1, 1, 3);
+    m_sweep->SectionGrid()->addWidget(m_pAnimDirectionCB, 1, 1, 1, 2);
+    // The range menu shares the direction's row: the sweep panel leaves only rows 1 and 2 to the
+    // dock, and the bounds fill row 2.
+    auto *rangeButton = new QToolButton(section);
+    rangeButton->setObjectName(QStringLiteral("m_pAnimRangeB"));
+    rangeButton->setText(tr("Set Range"));
+    rangeButton->setToolTip(tr("Takes the surface's current index as Anim Min or Anim Max, or sets both to the "
+                               "axis's full range."));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *rangeMenu = new QMenu(rangeButton);
+    // The first two entries get their texts each time the menu opens.
+    QAction *startAction = rangeMenu->addAction(QString());
+    startAction->setObjectName(QStringLiteral("m_pAnimStartHereA"));
+    QAction *endAction = rangeMenu->addAction(QString());
+    endAction->setObjectName(QStringLiteral("m_pAnimEndHereA"));
+    rangeMenu->addSeparator();
+    QAction *wholeAction = rangeMenu->addAction(tr("Whole Range"));
+    wholeAction->setObjectName(QStringLiteral("m_pAnimWholeRangeA"));
+    rangeButton->setMenu(rangeMenu);
+    m_sweep->SectionGrid()->addWidget(rangeButton, 1, 3);
     auto *minLabel = new QLabel(tr("Anim Min"), section);
     minLabel->setObjectName(QStringLiteral("m_pAnimMinT"));
     m_pAnimMinE = new QSpinBox(section);
@@ -127,6 +160,8 @@
         box->setRange(1, 1000000);
         box->setValue(1);
     }
+    m_pAnimMinE->setToolTip(tr("Lowest index of the sweep. Set Range can take it from the current index."));
+    m_pAnimMaxE->setToolTip(tr("Highest index of the sweep. Set Range can take it from the current index."));
     m_sweep->SectionGrid()->addWidget(minLabel, 2, 0);
     m_sweep->SectionGrid()->addWidget(m_pAnimMinE, 2, 1);
     m_sweep->SectionGrid()->addWidget(maxLabel, 2, 2);
@@ -140,6 +175,35 @@
             &CSurfaceDataDock::on_m_pAnimMinE_valueChanged);
     connect(m_pAnimMaxE, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CSurfaceDataDock::on_m_pAnimMaxE_valueChanged);
+    // An entry is offered only if it changes a bound and keeps the lower one at or below the upper.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, startAction, endAction, wholeAction]() {
+        const bool hasSurface = GetCurrentSurface() != nullptr;
+        const int index = m_form->m_pConstValueE->value();
+        const int lower = m_pAnimMinE->value();
+        const int upper = m_pAnimMaxE->value();
+        ShowSweepBoundAction(startAction, tr("Start at Current Index (%1)"), index,
+                             hasSurface && index != lower && index <= upper);
+        ShowSweepBoundAction(endAction, tr("End at Current Index (%1)"), index,
+                             hasSurface && index != upper && index >= lower);
+        wholeAction->setEnabled(hasSurface &&
+                                (lower != m_pAnimMinE->minimum() || upper != m_pAnimMaxE->maximum()));
+    });
+    // The entries only fill the bound boxes, whose own signals then store the bounds. The surface
+    // may have gone while the menu was open.
+    connect(startAction, &QAction::triggered, this, [this, startAction]() {
+        if (GetCurrentSurface())
+            m_pAnimMinE->setValue(startAction->data().toInt());
+    });
+    connect(endAction, &QAction::triggered, this, [this, endAction]() {
+        if (GetCurrentSurface())
+            m_pAnimMaxE->setValue(endAction->data().toInt());
+    });
+    connect(wholeAction, &QAction::triggered, this, [this]() {
+        if (!GetCurrentSurface())
+            return;
+        m_pAnimMinE->setValue(m_pAnimMinE->minimum());
+        m_pAnimMaxE->setValue(m_pAnimMaxE->maximum());
+    });
 
     ShowNotSelected();
 }
